The long core photograph that the benchmarks load always has the same length, width and JPEG quality, so seeing how loading scales with the picture means changing the source and rebuilding. Let whoever runs the benchmarks choose these through the environment variables QUILLORY_BENCH_CORE_LENGTH, QUILLORY_BENCH_CORE_WIDTH (both in pixels) and QUILLORY_BENCH_CORE_QUALITY. An unset or empty variable must keep today's value, so that existing results stay comparable. A value that is unusable must stop with a message naming the variable, and a picture too large for memory must give a clear error too.

LongCorePhotoPath writes one JPEG per run and hands out its path. The call inside its static initialiser is CorePhoto(30000, 2000, 2000, false, 7), saved with quality 90, and all of those numbers are literals. The benchmarks pass the resulting path to the window's LoadPhoto and to qtback::LoadPictureFile, so every loading figure describes one 30,000 by 2,000 picture. Whether the load time grows in step with the pixel count, or with the size of the compressed file, can only be found out by changing the literals and rebuilding.

The settings have to come from outside the program, and LongCorePhotoPath takes no arguments. Giving it parameters would change its declaration and touch the benchmarks that call it, and it would also need an answer for what a second call with other values returns, because path is a static. Command-line flags would belong to the benchmark's main function, which probably comes from the benchmark library. Environment variables need neither: they are read where the photograph is made, and callers keep calling the function as they do now.

I choose three variables: length, width and quality. Length and width decide how many pixels have to be decoded and held, while quality changes the amount of compressed data for the same number of pixels. The seed stays 7 and the core stays lying. Another seed would give a different pattern of the same kind, which probably says little about loading, and a fixed seed keeps two runs with the same settings comparable.

The defaults must give exactly the present call. LongCoreSettings therefore starts with 30000, 2000 and 90, and ReadLongCoreSettings replaces a member only when its variable holds text. Today the width is passed twice, once for the picture and once for the core, so coreFrom is 0 and the core fills the picture from edge to edge. I keep that relation by passing widthPx in both places. If only the first 2000 followed the variable, a wider picture would gain a tray, and the comparison would mix two effects.

With no variable set, CorePhoto gets 30000, 2000, 2000, false and 7, and the file is saved at quality 90, as now. With QUILLORY_BENCH_CORE_LENGTH set to 60000, the present lines ignore it and still write the 30,000 pixel picture. The new lines draw 60,000 by 2,000 pixels instead. At four bytes a pixel in Format_RGB32, the image in memory grows from 240,000,000 to 480,000,000 bytes. The liner stays 80 pixels at each edge, because it is coreWidthPx / 25 and the width has not changed.

A mistyped value must not quietly fall back to the default, because the user would then record a figure for 30,000 pixels under another label. With QUILLORY_BENCH_CORE_LENGTH set to 30,000 with the comma, QByteArray::toInt reports failure, and the function throws "QUILLORY_BENCH_CORE_LENGTH must be a whole number from 1000 to 65500". A number outside the range gets the same message. An empty variable counts as unset, since shell scripts often clear a variable that way. The exception is a std::runtime_error, the type that the initialiser already throws when it cannot write the photo.

The ranges need a reason at both ends. libjpeg refuses a side longer than 65,500 pixels, so a larger value would draw the whole picture and only then fail with "cannot write the photo". Checking first names the real cause before any drawing starts. At the low end, 1,000 pixels of length still leave room for the thinnest features along the core, and a width of 100 gives a liner of 4 pixels at each edge with 92 pixels of sediment between them. Quality runs from 1 to 100.

Within those limits a user can still ask for far more memory than the machine has: 65,500 by 65,500 pixels come to about 17 GB. QImage does not throw when it cannot allocate; it becomes a null image, and the drawing that follows would probably write through a null pointer. With fixed sizes that is a remote case, but once sizes can be chosen it becomes a realistic one. CorePhoto therefore checks the image straight after constructing it and throws "cannot allocate the photo". The check applies only when w and h are both positive, because a picture with a zero side is null without any failed allocation, and that case should not start throwing.

The variables take effect at the first call of LongCorePhotoPath, because path is a function-local static. Every benchmark in a run therefore sees the same picture, and comparing two sizes takes two runs. If the initialiser throws, the static stays uninitialised and a later call tries again, which is already so for a failed save.

A larger file may also meet limits in the code that loads it. Qt 6's image reader refuses images above 256 MB by default, and the present picture is already close to that. Whether qtback::LoadPictureFile raises that limit still has to be checked, but the default picture is not affected.

A test should pin down that the JPEG measures 30,000 by 2,000 pixels without the variables, that a chosen length and width appear in its dimensions, and that bad text or an out-of-range number throws with the variable's name. Each setting needs its own process because of the static. The example photographs of 1,200 by 300 pixels call CorePhoto directly, so the variables do not reach them.

@@ -4,20 +4,41 @@
  * then keeps drawing from the same generator to fill each pixel as tray, ruler tick, liner, or
  * profile colour with grain. The generator is seeded once and drawn in a fixed order, which is why
  * a seed always gives the same picture.
+ *
+ * Three environment variables change the long core, to see how loading scales with the picture:
+ * QUILLORY_BENCH_CORE_LENGTH and QUILLORY_BENCH_CORE_WIDTH in pixels, and
+ * QUILLORY_BENCH_CORE_QUALITY for the JPEG. Unset or empty ones keep the usual 30000, 2000 and 90.
  */
 #include "bench/core_photo.h"
 
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace bench {
 namespace {
+
+// What the long core photograph looks like unless the environment says
+// otherwise. Results are only comparable between runs with the same settings.
+struct LongCoreSettings {
+    int lengthPx = 30000;
+    int widthPx = 2000;
+    int quality = 90;
+};
+
+// The shortest core still shows the crack, as a single pixel, and the
+// narrowest has 92 px of sediment between its liners.
+constexpr int kMinLengthPx = 1000, kMinWidthPx = 100;
+// libjpeg writes no picture with a longer side.
+constexpr int kMaxSidePx = 65500;
 
 // The colour of the sediment at each step along the core: light spring and
 // dark winter layers of varying thickness, a light-grey tephra at 40 % and a
@@ -53,6 +74,29 @@
     return profile;
 }
 
+// The whole number in the environment variable, or fallback if it is unset or
+// empty. Anything else throws: a typing error must not pass for a measurement
+// at the usual size.
+int NumberFromEnvironment(const char* name, int fallback, int lowest, int highest) {
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return fallback;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < lowest || value > highest) {
+        throw std::runtime_error(std::string(name) + " must be a whole number from " + std::to_string(lowest) +
+                                 " to " + std::to_string(highest));
+    }
+    return value;
+}
+
+LongCoreSettings ReadLongCoreSettings() {
+    LongCoreSettings core;
+    core.lengthPx = NumberFromEnvironment("QUILLORY_BENCH_CORE_LENGTH", core.lengthPx, kMinLengthPx, kMaxSidePx);
+    core.widthPx = NumberFromEnvironment("QUILLORY_BENCH_CORE_WIDTH", core.widthPx, kMinWidthPx, kMaxSidePx);
+    core.quality = NumberFromEnvironment("QUILLORY_BENCH_CORE_QUALITY", core.quality, 1, 100);
+    return core;
+}
+
 }  // namespace
 
 QImage CorePhoto(int lengthPx, int widthPx, int coreWidthPx, bool upright, unsigned seed) {
@@ -61,6 +105,8 @@
     std::uniform_int_distribution<int> grain(-9, 9);
     const int w = upright ? widthPx : lengthPx, h = upright ? lengthPx : widthPx;
     QImage image(w, h, QImage::Format_RGB32);
+    // QImage does not throw when the memory is lacking, it is just null.
+    if (w > 0 && h > 0 && image.isNull()) throw std::runtime_error("cannot allocate the photo");
     // The core lies in the middle of the scan tray, a ruler on the tray.
     const int coreFrom = (widthPx - coreWidthPx) / 2, coreTo = coreFrom + coreWidthPx;
     const int liner = std::max(2, coreWidthPx / 25);
@@ -95,8 +141,12 @@
     // program exits.
     static QTemporaryDir dir(QDir::tempPath() + "/quillory-bench-XXXXXX");
     static const std::string path = [] {
+        // Read once, so every benchmark of a run loads the same picture.
+        const LongCoreSettings core = ReadLongCoreSettings();
         QString file = dir.filePath("long_core.jpg");
-        if (!CorePhoto(30000, 2000, 2000, false, 7).save(file, "JPG", 90)) throw std::runtime_error("cannot write the photo");
+        // The core fills the picture at any width, without a tray beside it.
+        const QImage photo = CorePhoto(core.lengthPx, core.widthPx, core.widthPx, false, 7);
+        if (!photo.save(file, "JPG", core.quality)) throw std::runtime_error("cannot write the photo");
         return file.toStdString();
     }();
     return path;
